Some failures in the generated-mesh tests are hard to act on. The winding test reports only how many faces disagree with their normals, the material order test does not say which face broke the order, and the glow test names the file but not how close it came. The winding test also passes when no triangles were loaded for a map, or when a face's coordinates are NaN. Failures should point at the offending faces or values, and those two winding cases should fail. Meshes that are sound today must keep passing.

The winding test adds one to `disagreeing` for each triangle whose edge cross product has a dot product with `t.normal` that is zero or negative, and then expects the total to be 0. If a generator flips one part of a mesh, the failure says something like 37 against 0 and nothing more. These meshes are built by code, so the useful facts are where the bad triangles lie and which material they use. `Triangle` already carries its corners, its normal and its material index, so the test has that information and throws it away.

The same comparison has a hole. If a corner contains NaN, the dot product is NaN, and `NaN <= 0` is false, so the triangle counts as agreeing. Take corners (0, 0, 0), (0, NaN, 1) and (1, 0, 0) with normal (0, 1, 0). The present expression adds 0 to `disagreeing`, and the triangle passes. With finite corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0) and the dot product is 1, which is correctly accepted. The volume check would probably catch NaN in a solid, because a NaN volume is not greater than 0, but that check is skipped for paths containing `map/`.

I turn the condition round to `!(... > 0)`. For ordinary numbers this selects exactly the same triangles as `<= 0`, and for NaN it selects the triangle instead of ignoring it. A separate `std::isnan` pass over nine coordinates and the normal would be longer and would say the same thing less directly. A short comment is needed, though, because someone tidying the code could easily simplify the negation back to `<=`. This does not catch a NaN normal that the loader has already replaced: `Normalize` returns (0, 1, 0) when the length is not positive, and NaN counts as not positive.

An empty triangle list is the other way to pass without checking anything. The loop then never runs, `disagreeing` stays 0, and a map has no volume check to fall back on. An assertion that `mesh.triangles` is not empty closes that. I expect it to hold for the present files, since a mesh that loads with faces should also yield triangles, and for solids a positive volume already implies some.

For the message I add a small helper that formats one triangle: its index, its material, its three corners and its normal. The NaN example above, as the first triangle with material 0, then gives "triangle 0, material 0, corners (0, 0, 0) (0, nan, 1) (1, 0, 0), normal (0, 1, 0)". I call the number a triangle index and not a face number, because it is a position in `mesh.triangles`, and the loader may well order triangles differently from the text. An inverted part can produce hundreds of bad triangles, so the text stops after five while the count still covers all of them. I prefer this to an `EXPECT_GT` inside the loop, which would print one failure per triangle.

The material order test reads the list straight from the text, so there the loop variable `i` really is the face's place in the file. Adding it to both assertions is enough. If material 1 follows material 2 at index 40, the present output shows 1 against 2 and the new output also says face 40.

The glow test keeps its threshold of 0.5 and still stops at the first glowing material. I store the emissive sum, track the largest one, and count the `Material {` blocks read. A file whose strongest material has emissive 0.1, 0.2, 0.1 now fails with only its name; afterwards the message also gives a brightest sum of 0.4. If the text is empty, the message says 0 blocks, which separates a missing file from a dim one. `std::fmax` comes from `<cmath>`, which the new code can use without another include.

The checks themselves pin down what matters here, so I see no need for a test of the formatting helper. What should stay fixed is that zero, negative and NaN dot products all count as disagreeing, and that the order and glow conditions accept and reject the same input as before.

@@ -26,6 +26,21 @@
     "data/Ammo/RedAmmo.x",        "data/map/Map_01.x",              "data/Object/Lift.x",
 };
 
+// How many bad triangles a failure spells out; the rest are only counted.
+constexpr size_t kTrianglesToDescribe = 5;
+
+// One triangle for a failure message; the index is its place in the loaded
+// mesh, which need not be its place in the file.
+std::string DescribeTriangle(size_t index, const Triangle& t) {
+	std::ostringstream out;
+	out << "triangle " << index << ", material " << t.material << ", corners";
+	for (const Vec3& corner : {t.a, t.b, t.c}) {
+		out << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+	}
+	out << ", normal (" << t.normal.x << ", " << t.normal.y << ", " << t.normal.z << ")";
+	return out.str();
+}
+
 class EveryMeshFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryMeshFile, ExistsAndStartsWithTheTextHeader) {
@@ -49,12 +64,21 @@
 TEST_P(EveryMeshFile, FacesWindClockwiseFromOutside) {
 	const LoadedMesh mesh = LoadMesh(GetParam());
 	ASSERT_TRUE(mesh.loaded);
+	ASSERT_FALSE(mesh.triangles.empty()) << "no triangles to check";
 	// Each face's winding agrees with the normal written for it...
 	size_t disagreeing = 0;
-	for (const Triangle& t : mesh.triangles) {
-		disagreeing += Dot(Cross(t.b - t.a, t.c - t.a), t.normal) <= 0;
+	std::string examples;
+	for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+		const Triangle& t = mesh.triangles[i];
+		// Not "<= 0": a NaN coordinate has to count as disagreeing too.
+		if (!(Dot(Cross(t.b - t.a, t.c - t.a), t.normal) > 0)) {
+			if (disagreeing < kTrianglesToDescribe) {
+				examples += "\n  " + DescribeTriangle(i, t);
+			}
+			++disagreeing;
+		}
 	}
-	EXPECT_EQ(disagreeing, 0u);
+	EXPECT_EQ(disagreeing, 0u) << "starting with:" << examples;
 	// ...and the solids enclose positive volume, so the normals face out.
 	if (std::string(GetParam()).find("map/") == std::string::npos) {
 		EXPECT_GT(SignedVolume(mesh.triangles), 0.0f);
@@ -105,8 +129,8 @@
 	for (size_t i = 0; i < faces; ++i) {
 		long material = -1;
 		list >> material >> separator;
-		ASSERT_GE(material, previous);
-		ASSERT_LT(material, static_cast<long>(materials));
+		ASSERT_GE(material, previous) << "at face " << i << " of " << faces;
+		ASSERT_LT(material, static_cast<long>(materials)) << "at face " << i << " of " << faces;
 		previous = material;
 	}
 	EXPECT_EQ(previous, static_cast<long>(materials) - 1);
@@ -119,6 +143,8 @@
 	                         "data/Enemy/Tank/Boss_Op.x", "data/Ammo/Ammo.x", "data/Ammo/RedAmmo.x", "data/map/Map_01.x"}) {
 		const std::string text = ReadTextFile(file);
 		bool glowing = false;
+		float brightest = 0;
+		size_t blocks = 0;
 		for (size_t at = text.find("Material {"); at != std::string::npos && !glowing; at = text.find("Material {", at + 1)) {
 			std::istringstream material(text.substr(at + 10, 400));
 			float value[12] = {};
@@ -129,9 +155,13 @@
 					material.get();
 				}
 			}
-			glowing = value[8] + value[9] + value[10] > 0.5f;  // emissive r + g + b
+			const float emissive = value[8] + value[9] + value[10];  // r + g + b
+			brightest = std::fmax(brightest, emissive);
+			++blocks;
+			glowing = emissive > 0.5f;
 		}
-		EXPECT_TRUE(glowing) << file;
+		EXPECT_TRUE(glowing) << file << ": brightest emissive r + g + b is " << brightest << " in " << blocks
+		                     << " Material blocks";
 	}
 }
 
